The code of the bundle store repeats its knowledge of the bundles folder. The name of the bad list and the name of the ready marker are typed out again wherever they are needed, and two readers each carry their own copy of the steps that load a JSON file. The prune loop also mixes choosing which entries to keep with the locking that protects a build another host serves. A slip in one copy could make a prune delete the bad list or ignore a served build. Please state each of these rules in one place, with no change in behaviour.

The store relies on a few fixed facts about the bundles folder, and the code restates them at each use. The literal "bad.json" stands in badBuilds, in changeBadList and in the skip condition of pruneBundles. The literal ".ready" stands in activateDownloaded, in newestReadyBuild and twice in pruneBundles. All the copies agree today, so there is no wrong result to fix. The weakness is that they have to agree and nothing makes them.

The cost of a disagreement is uneven, and that is why I want to deal with it. If the reader and the writer of the bad list used different names, a build marked bad would simply be offered again. If the skip condition in pruneBundles fell out of step, the prune would treat the bad list as a stray entry and pass it to discardFolder. If the marker name differed between activateDownloaded and pruneBundles, the prune would look for a lock on the wrong file and remove a folder that another host is serving. The compiler accepts all of these mistakes.

The second repetition is the loading of JSON. readBuild and badBuilds both call readWholeFile, return early when there is no text, parse with exceptions turned off, and then check the type of the document. Only the path, the expected type and the fallback value differ. A missing file and a malformed file lead to the same answer in each function, so the early return for missing text is a separate branch that does not produce a separate result.

The third point is the body of the loop in pruneBundles. It first decides whether a name is to be kept, and then it runs a small locking protocol: check whether the marker exists, take it exclusively without waiting, give up if that fails, and discard the folder while the lock is held. The second half depends only on the path of the entry. With both halves in one loop, the order that matters, lock first and discard afterwards, is harder to see than it should be.

I plan to put these rules into the anonymous namespace at the top. kBadListName holds the name of the list, isStoreFile tells which names belong to the store itself, readyMarker gives the marker path of a folder, readJsonFile loads a document, and discardUnlessServed contains the locking protocol. None of them needs a member of BundleUpdater, so free functions are enough and the class declaration stays as it is. Private member functions would also work, but they would put file-local details into a header that the install code, the media file server and the tests use.

For readJsonFile I considered returning an optional document. Each caller would then still need two checks, one for the absence of a document and one for its type, which is most of what I want to remove. Instead the function returns a null Json when the file cannot be read, and the discarded value from the parser when the text is malformed. Neither of these is an object or an array, so the existing is_object and is_array checks cover both failures.

Take readBuild with a folder that has no mac/latest.json. Under the present lines readWholeFile gives nothing and the function returns 0 at once. Under the new lines doc is null, is_object is false, and the function returns 0 from the next check. For a bad list whose whole content is a single opening bracket, the parser yields a discarded value both before and after, is_array is false, and badBuilds returns an empty vector. A list containing [57, 58] passes is_array in both versions and reaches the same loop.

For the prune, take an entry named 57 that is neither the active build nor the newest ready one, and whose marker another host holds with a shared lock. Today the attempt to take the marker exclusively without waiting gives nothing, and continue moves on to the next name. In the new form the same attempt fails inside discardUnlessServed, which returns, and the loop also moves on. If nobody holds the marker, the lock is taken, and it lives until after discardFolder has been called, because removing is a local variable of the function just as it was a local variable of the loop body.

One difference between the uses of the marker has to survive. newestReadyBuild asks fs::exists on the marker path, which follows a symbolic link, while the prune asks symlink_status, which does not. With a dangling link as marker, the first says the build is not ready, and the second still sees a marker and tries to lock it. It would be tempting to fold both into one readiness check, but that would change what the prune removes. So readyMarker only builds the path, and each caller keeps its own question.

The order of the checks in the loop also stays. The files of the store are skipped first, then removals that this process has under way, then the active and the newest ready build, and only then is the entry handed on. An entry without a marker, such as a leftover staging folder, still goes straight to discardFolder without a lock. The lock file names keep coming from kInstallLockName and kBadListLockName, which the folder lock header already defines, so isStoreFile adds no second spelling of them.

Nothing changes for callers. The names on disk are the same, the list is written with the same atomicWrite call, and the signatures of readBuild, badBuilds and pruneBundles are untouched. The install code probably writes the ready marker under its own spelling of the name. Sharing the name with it would need a declaration in a header, so I leave that out of this piece of work.

The tests should hold the behaviour still rather than look at the helpers. The store tests already expect readBuild to give 0 for a folder that does not exist. It is also worth pinning down that a malformed bad list reads as empty, that a prune leaves the bad list and both lock files in place, and that a build whose marker a second updater holds survives a prune by the first. Because flock belongs to the open file, two updaters in one process are enough for that last case.

@@ -16,6 +16,40 @@
 
 constexpr double kWatchdogSeconds = 25.0;
 constexpr double kFetchTimeoutSeconds = 30.0;
+
+constexpr const char* kBadListName = "bad.json";
+
+// The files of the store itself, which lie beside the bundles.
+bool isStoreFile(std::string_view name) {
+    return name == kBadListName || name == kInstallLockName || name == kBadListLockName;
+}
+
+// The file that makes a build's folder a ready bundle. A host that serves the build holds a
+// lock on it.
+fs::path readyMarker(const fs::path& folder) {
+    return folder / ".ready";
+}
+
+// The JSON document in file: null when the file cannot be read, a discarded value when its
+// text does not parse. Neither is an object or an array.
+Json readJsonFile(const fs::path& file) {
+    auto text = readWholeFile(file);
+    return text ? Json::parse(*text, nullptr, false) : Json();
+}
+
+// Removes an entry of the bundles folder, unless another running host serves this build and
+// holds its marker: then the folder is kept. The lock taken here in turn keeps a host from
+// starting on it while it is removed.
+void discardUnlessServed(const fs::path& entry) {
+    const fs::path marker = readyMarker(entry);
+    std::error_code ec;
+    std::optional<FolderLock> removing;
+    if (fs::exists(fs::symlink_status(marker, ec))) {
+        removing = FolderLock::take(marker, FolderLock::Kind::exclusive, false, true);
+        if (!removing) return;
+    }
+    discardFolder(entry);
+}
 
 std::shared_ptr<BundleUpdater>& sharedSlot() {
     static std::shared_ptr<BundleUpdater> instance;
@@ -58,7 +92,7 @@
 
 bool BundleUpdater::activateDownloaded(std::int64_t build) {
     const fs::path folder = buildFolder(build);
-    const fs::path marker = folder / ".ready";
+    const fs::path marker = readyMarker(folder);
     auto hold = FolderLock::take(marker, FolderLock::Kind::shared, false, true);
     if (!hold || !hold->stillAt(marker)) return false;
     std::lock_guard lock(activeMutex_);
@@ -82,18 +116,14 @@
 }
 
 std::int64_t BundleUpdater::readBuild(const fs::path& root) {
-    auto text = readWholeFile(root / "mac" / "latest.json");
-    if (!text) return 0;
-    Json doc = Json::parse(*text, nullptr, false);
+    Json doc = readJsonFile(root / "mac" / "latest.json");
     if (!doc.is_object()) return 0;
     auto it = doc.find("build");
     return jsonBuildNumber(it == doc.end() ? nullptr : &*it);
 }
 
 std::vector<std::int64_t> BundleUpdater::badBuilds() const {
-    auto text = readWholeFile(bundlesFolder() / "bad.json");
-    if (!text) return {};
-    Json doc = Json::parse(*text, nullptr, false);
+    Json doc = readJsonFile(bundlesFolder() / kBadListName);
     if (!doc.is_array()) return {};
     std::vector<std::int64_t> builds;
     for (const auto& element : doc) {
@@ -109,7 +139,7 @@
     // changes would be lost. Held for one read and one write, so waiting is short.
     auto lock = FolderLock::take(bundlesFolder() / kBadListLockName, FolderLock::Kind::exclusive, true);
     auto builds = badBuilds();
-    if (change(builds)) atomicWrite(bundlesFolder() / "bad.json", Json(builds).dump());
+    if (change(builds)) atomicWrite(bundlesFolder() / kBadListName, Json(builds).dump());
 }
 
 void BundleUpdater::markBad(std::int64_t build) {
@@ -141,7 +171,7 @@
         if (!build || std::find(bad.begin(), bad.end(), *build) != bad.end()) continue;
         // "+57" and "057" stand for the folder "57".
         std::error_code ec;
-        if (!fs::exists(buildFolder(*build) / ".ready", ec)) continue;
+        if (!fs::exists(readyMarker(buildFolder(*build)), ec)) continue;
         if (!newest || *build > *newest) newest = build;
     }
     return newest;
@@ -161,21 +191,12 @@
     const auto newest = newestReadyBuild();
     const auto activeBuildNow = activeBuild();
     for (const auto& name : names) {
-        if (name == "bad.json" || name == kInstallLockName || name == kBadListLockName) continue;
+        if (isStoreFile(name)) continue;
         // A removal this process has under way is left to finish by itself.
         if (isDiscardedName(name) && !isDiscardedLeftover(name)) continue;
         const std::int64_t value = parseDecimalInteger(name).value_or(-1);
         if (value == activeBuildNow || (newest && value == *newest)) continue;
-        const fs::path entry = bundlesFolder() / name;
-        // Another running host serves this build and holds its marker: keep the folder. The
-        // lock taken here in turn keeps a host from starting on it while it is removed.
-        std::error_code ec;
-        std::optional<FolderLock> removing;
-        if (fs::exists(fs::symlink_status(entry / ".ready", ec))) {
-            removing = FolderLock::take(entry / ".ready", FolderLock::Kind::exclusive, false, true);
-            if (!removing) continue;
-        }
-        discardFolder(entry);
+        discardUnlessServed(bundlesFolder() / name);
     }
 }
 
